The serializer tests compare written TOML with literals, but only the large test checks that the text parses back into an equal configuration. A setting that is written plausibly and read as something else would go unnoticed and change the user's configuration. Please have every successful serialization in these tests read back too. Cover texts with quotes, backslashes, tabs or line breaks, watch extensions given as one text or as a list, template frontmatter of different value kinds, and the largest TOML integer in each number field. The failure tests should also catch a bad path or number in a later list entry.

The header comment states the present situation plainly: output is compared character for character with literal TOML, and the large test also feeds its text back through parse_app_config. The other successful serialization, the one with the empty target list, stops at the literal comparison. So the property that matters most to a user, that a saved configuration loads as the same configuration, rests on a single sample.

A literal comparison and a read-back catch different mistakes. The literal fixes the layout, but the person who writes it can make the same mistake as the serializer, and then both agree on text that means something else. Reading back needs no opinion about layout, only equality of two AppConfig values. The comment at the end of the large test already gives this reason, with a wrongly escaped path as its example.

The rest of the program depends on this property. ScreenConfigSaver, for instance, counts the file as changed when its bytes do not read as the configuration that was loaded. If a value changed its meaning between writing and reading, the settings screen could report a change that nobody made.

I therefore want the read-back available to all tests, not copied into each of them. The three lines at the end of the large test become expect_reads_back, which takes the text and the expected configuration. The large test and the minimal one keep their literals and call it afterwards. A second helper, expect_round_trip, serializes first and is meant for configurations whose exact text I do not want to fix.

That distinction is deliberate. For a text with both kinds of quotes, TOML allows several correct spellings: an escaped basic string, or a multi-line form. I know of no rule in the headers that says which one the serializer picks, so a literal would be a guess. Equality after parsing is the actual requirement, and it stays valid if the spelling changes later. Where the layout is already fixed by a literal, that check stays as strict as it is.

Quoting is the first group of inputs. Each sample goes into a target's name and default_subfolder, a rule's file_name_contains and a template tag, so it passes through required fields, optional fields and array entries. Take the text it's "both" ways. A literal string in single quotes would end at the apostrophe, and a basic string without escapes would end at the first double quote. With the new test, either mistake gives a parse failure or an unequal configuration, and SCOPED_TRACE names the sample.

The empty string belongs in the same group for another reason. An optional field holding an empty text differs from an unset one, because the optional compares unequal to std::nullopt. If the writer skipped the key for an empty default_subfolder, the text would still parse, and only the comparison of configurations would show the loss.

WatchConfig::extensions is an optional StringList, so it can hold One, Many or nothing. One{"md"} and Many with the single entry "md" contain the same extension but are unequal values. The new test writes both, and also an empty Many, which must not come back as unset. Only a read-back makes this visible without fixing the array layout for watch entries.

Template frontmatter carries the widest range of values: text, integer, float, boolean, date-time, array and nested table. The existing frontmatter test compares only the table that frontmatter_table builds, and it never writes that table. The new test stores the text "12" beside the integer 12, so a writer that dropped the quotes would turn one kind into the other and fail. It also holds a local date and a date-time with an offset of 60 minutes, because the parts present in a TomlDateTime decide which kind it is.

Position matters for frontmatter as well. It is a table inside a [[templates]] entry, and a TOML key belongs to the most recent header. I therefore put a second template without frontmatter after the first, so a misplaced header or key would attach to the wrong entry. The table from the later-pair-wins test is now written too, since a key that came out twice would make the document invalid.

The numeric limit needs its accepted side. The existing failure test uses 9223372036854775808 and UINT64_MAX and expects "out-of-range value for u64 type". A check written by mistake as "greater than or equal to 9223372036854775807" would still pass that test in every field. The new test puts 9223372036854775807 into all five number fields at once, looks for each key with exactly that value, and then reads the text back. Looking for the key at the start of a line also shows which field went wrong.

The failure tests have a smaller weakness: in the cases at hand, the bad value sits in the only entry of its list. A writer that validated only the first target or watch entry would satisfy them. I add a valid entry in front of the bad one for targets and watch paths, and likewise for debounce_secs and file_size_kb_gt. With a watch list of "/ok" followed by the path containing the byte 0xFF, the expected message stays "path contains invalid UTF-8 characters", just as when the bad entry stands alone.

I considered putting all these values into the large test instead. That would mean guessing text for quotes and frontmatter, and one mismatch in a long literal is hard to trace. Separate tests name the broken property directly, and starting from minimal_config keeps each configuration small.

I do leave some inputs out on purpose: carriage returns and other control characters, and arrays of tables in frontmatter. They raise questions of their own, and I would want to look at the serializer before setting an expectation. The header comment has to change with the tests, because it says that only the large test reads back and does not mention valid entries ahead of a spoiled one. The new tests rely on the writer and reader agreeing on these values, which the declarations imply, but which still has to be confirmed by running them.

@@ -1,11 +1,18 @@
 /*
  * Compares the serializer's output character for character with literal TOML, so key order, blank
- * lines, quoting and array layout are all fixed by these tests. The large test also feeds its text
- * back through parse_app_config and expects an equal configuration. The failure tests start from
- * one small configuration that serializes successfully and spoil a single field per copy, so the
- * expected error can come only from that field.
+ * lines, quoting and array layout are all fixed by these tests. Every text that is written is also
+ * fed back through parse_app_config and has to give an equal configuration; where TOML allows
+ * several spellings of a value, that is the only check. The failure tests start from one small
+ * configuration that serializes successfully and spoil a single field per copy, sometimes behind a
+ * valid entry of the same list, so the expected error can come only from that field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config/config_reader.hpp"
@@ -20,6 +27,21 @@
     c.app_data_dir = "/data";
     c.import.max_file_size_mb = 1;
     return c;
+}
+
+// Expects the text to parse as an equal configuration. This catches a value that looks right in a
+// literal but is parsed as something else, such as a wrongly escaped path.
+void expect_reads_back(const std::string& text, const AppConfig& config) {
+    auto back = parse_app_config(text);
+    ASSERT_TRUE(back.ok()) << back.error().full_message();
+    EXPECT_EQ(*back, config) << text;
+}
+
+// For configurations whose exact text is not fixed here, only what it reads back as.
+void expect_round_trip(const AppConfig& config) {
+    auto text = serialize_app_config(config);
+    ASSERT_TRUE(text.ok()) << text.error().full_message();
+    expect_reads_back(*text, config);
 }
 
 // An empty target list is written as a plain key, and it has to come before the first table
@@ -40,6 +62,7 @@
               "[agent]\n"
               "poll_interval_secs = 0\n"
               "watch_in_service = false\n");
+    expect_reads_back(*text, minimal_config());
 }
 
 TEST(Serializer, EveryKeyInDeclarationOrder) {
@@ -125,11 +148,51 @@
               "\n[[watch]]\n"
               "path = \"/w2\"\n"
               "debounce_secs = 2\n");
-    // Reading the text back catches a value that looks right in the literal but is parsed as
-    // something else, such as a wrongly escaped path.
-    auto back = parse_app_config(*text);
-    ASSERT_TRUE(back.ok()) << back.error().full_message();
-    EXPECT_EQ(*back, c);
+    expect_reads_back(*text, c);
+}
+
+// The samples go through required, optional and array texts. The empty one must not turn an
+// optional field into an unset one.
+TEST(Serializer, TextThatNeedsQuotingReadsBack) {
+    for (const char* sample : {"", "say \"hi\" twice", "it's", "it's \"both\" ways", "C:\\in\\'q'\\*",
+                               "tab\there", "two\nlines", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(sample);
+        AppConfig c = minimal_config();
+        c.targets.push_back(Target{"t1", sample, "/v1", sample, std::nullopt, "active"});
+        c.templates.push_back(TemplateConfig{"base", std::nullopt, std::nullopt, {sample, "plain"}, {}});
+        c.routing_rules.push_back(RoutingRuleV2{std::nullopt, std::nullopt, sample, std::nullopt,
+                                                std::nullopt, "base", std::nullopt});
+        expect_round_trip(c);
+    }
+}
+
+// One text, a list of one text and an empty list are three different values.
+TEST(Serializer, WatchExtensionsKeepTextAndListApart) {
+    AppConfig c = minimal_config();
+    c.watch.push_back(WatchConfig{"/one", std::nullopt, 2, StringList{StringList::One{"md"}}, std::nullopt});
+    c.watch.push_back(WatchConfig{"/many", std::nullopt, 2, StringList{StringList::Many{{"md"}}}, std::nullopt});
+    c.watch.push_back(WatchConfig{"/none", std::nullopt, 2, StringList{StringList::Many{}}, std::nullopt});
+    expect_round_trip(c);
+}
+
+TEST(Serializer, FrontmatterValuesKeepTheirKinds) {
+    TomlTable source;
+    source["title"] = TomlValue("Book");
+    TomlTable front;
+    front["aliases"] = TomlValue(TomlArray{TomlValue("one"), TomlValue("two")});
+    front["created"] = TomlValue(TomlDateTime{TomlDate{2024, 2, 29}, TomlTime{8, 30, 0, 0}, 60});
+    front["day"] = TomlValue(TomlDateTime{TomlDate{2024, 2, 29}, std::nullopt, std::nullopt});
+    front["draft"] = TomlValue(false);
+    // The text "12" and the integer 12 differ in the file only by their quotes.
+    front["edition"] = TomlValue("12");
+    front["rating"] = TomlValue(12);
+    front["score"] = TomlValue(1.5);
+    front["source"] = TomlValue(source);
+    AppConfig c = minimal_config();
+    c.templates.push_back(TemplateConfig{"note", std::nullopt, std::nullopt, {"a"}, front});
+    // The frontmatter must stay with the first template and not run into the next one.
+    c.templates.push_back(TemplateConfig{"plain", std::nullopt, std::nullopt, {"b"}, {}});
+    expect_round_trip(c);
 }
 
 TEST(Serializer, PathThatIsNotUnicodeCannotBeWritten) {
@@ -141,20 +204,46 @@
     b.targets.push_back(Target{"t", "t", bad, std::nullopt, std::nullopt, "active"});
     AppConfig c = minimal_config();
     c.watch.push_back(WatchConfig{bad, std::nullopt, 2, std::nullopt, std::nullopt});
-    // The bad path sits in app_data_dir, in a target's root_path and in a watch path. All three
-    // give the same message, which does not say which field was at fault.
-    for (const AppConfig* config : {&a, &b, &c}) {
+    AppConfig d = minimal_config();
+    d.targets.push_back(Target{"ok", "ok", "/ok", std::nullopt, std::nullopt, "active"});
+    d.targets.push_back(b.targets[0]);
+    AppConfig e = minimal_config();
+    e.watch.push_back(WatchConfig{"/ok", std::nullopt, 2, std::nullopt, std::nullopt});
+    e.watch.push_back(c.watch[0]);
+    // The bad path sits in app_data_dir, in a target's root_path and in a watch path, the last two
+    // also behind a valid entry. All give the same message, which does not say which field was at
+    // fault.
+    for (const AppConfig* config : {&a, &b, &c, &d, &e}) {
         auto text = serialize_app_config(*config);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().full_message(), "path contains invalid UTF-8 characters");
     }
+}
+
+// The accepted side of the limit that the next test exceeds, in all five number fields.
+TEST(Serializer, LargestTomlNumberIsWrittenInEveryNumberField) {
+    constexpr uint64_t kLargest = 9223372036854775807ULL;
+    AppConfig c = minimal_config();
+    c.import.max_file_size_mb = kLargest;
+    c.agent.poll_interval_secs = kLargest;
+    c.routing_rules.push_back(
+        RoutingRuleV2{std::nullopt, std::nullopt, std::nullopt, kLargest, kLargest, "t", std::nullopt});
+    c.watch.push_back(WatchConfig{"/w", std::nullopt, kLargest, std::nullopt, std::nullopt});
+    auto text = serialize_app_config(c);
+    ASSERT_TRUE(text.ok()) << text.error().full_message();
+    for (const char* key :
+         {"max_file_size_mb", "poll_interval_secs", "file_size_kb_gt", "file_size_kb_lt", "debounce_secs"}) {
+        const std::string line = std::string("\n") + key + " = 9223372036854775807\n";
+        EXPECT_NE(text->find(line), std::string::npos) << key;
+    }
+    expect_reads_back(*text, c);
 }
 
 // TOML integers stop at 2^63 - 1: a larger number would make a file that no later start can read.
 TEST(Serializer, NumberBeyondTheTomlRangeCannotBeWritten) {
     // 2^63 fits in uint64_t but is one too large for a signed 64-bit integer.
     constexpr uint64_t kTooBig = 9223372036854775808ULL;
-    std::vector<AppConfig> configs(5, minimal_config());
+    std::vector<AppConfig> configs(7, minimal_config());
     configs[0].import.max_file_size_mb = kTooBig;
     configs[1].agent.poll_interval_secs = kTooBig;
     configs[2].watch.push_back(WatchConfig{"/w", std::nullopt, kTooBig, std::nullopt, std::nullopt});
@@ -164,7 +253,13 @@
     // after such a conversion would let it pass.
     configs[4].routing_rules.push_back(
         RoutingRuleV2{std::nullopt, std::nullopt, std::nullopt, std::nullopt, UINT64_MAX, "t", std::nullopt});
-    // The index in the failure output tells which of the five number fields was accepted or gave
+    // The last two repeat a bad watch entry and a bad rule behind a valid one.
+    configs[5].watch.push_back(WatchConfig{"/ok", std::nullopt, 2, std::nullopt, std::nullopt});
+    configs[5].watch.push_back(configs[2].watch[0]);
+    configs[6].routing_rules.push_back(
+        RoutingRuleV2{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, "t", std::nullopt});
+    configs[6].routing_rules.push_back(configs[3].routing_rules[0]);
+    // The index in the failure output tells which of the seven configurations was accepted or gave
     // another message.
     for (size_t i = 0; i < configs.size(); ++i) {
         auto text = serialize_app_config(configs[i]);
@@ -177,6 +272,10 @@
     // The key "type" comes twice, with "a" and then "c". The table must hold it once, with "c".
     TomlTable t = frontmatter_table({{"type", "a"}, {"alpha", "b"}, {"type", "c"}});
     EXPECT_EQ(t, (TomlTable{{"alpha", TomlValue("b")}, {"type", TomlValue("c")}}));
+    // A key written twice would make the document invalid.
+    AppConfig c = minimal_config();
+    c.templates.push_back(TemplateConfig{"t", std::nullopt, std::nullopt, {"a"}, t});
+    expect_round_trip(c);
 }
 
 }  // namespace
